A monthly trigger can only pick days by number, so nobody can ask for "the last day of every month". Day 31 skips the shorter months, and days 28 to 31 together run several times in a month. Please let bit 31 of `Days`, which today means nothing, choose the last day of each selected month, alone or together with numbered days. The problem check, the firing days, the sentence, the crontab time and the sh guard must agree on it, leap years included. Triggers without that bit must keep giving what they give today.

A `MonthlyDate` trigger stores its days as bits, and the firing rule checks `HasBit(Days, date.day() - 1)`, so a day can only be chosen by its number. The end of a month has no fixed number. A user who wants a month-end job can pick day 31, which skips the months that are shorter, or pick 28 to 31, which runs up to four times in one month. Neither is what they mean.

`Days` is a `quint32`, and days 1 to 31 take bits 0 to 30. That leaves bit 31 free, and today nothing acts on it. `Problem` masks it away with `0x7fffffffu`, the sentence only reads 31 bits, and the firing rule cannot reach it because no date has day 32. Giving this bit the meaning "last day of the month" needs no new member, which matters because the struct's declaration is used in several other places.

I considered a separate trigger type, but the type numbers are the ones that task files keep, and a new type could not be combined with numbered days. I also considered treating day 31 as "31 or the last day", but that would silently change schedules that people already have. The free bit avoids both. A trigger that chooses the 15th and the last day is also a natural thing to want, and a bit in the same set gives that at no extra cost.

The firing rule is the simplest part. A new `HasDay` accepts a date when its own bit is set, or when bit 31 is set and `date.day()` equals `date.daysInMonth()`. Qt knows the leap years, so February needs no special handling. If the last day is also chosen by number, the answer is still a single yes for that day, so nothing runs twice. Since `NextRun` walks days forward with `FiresOn`, it should pick up month ends without any change of its own.

Cron is harder, because its day field has no notion of a last day. The approach used here for other gaps fits: `CronTime` fires on a wider set of days, and `Guard` narrows it. The widest useful set is the chosen numbers plus every day that ends one of the chosen months. `MonthEnds` works this out by asking Qt for each month's length in 2023 and in 2024, an ordinary year and a leap year. Only February differs between the two, and it contributes both 28 and 29.

I could simply use 28 to 31 whatever the months are, but then a trigger for January and July would wake cron on 28, 29 and 30 for no reason and would always need a guard. With the month lengths taken into account, that trigger gets a day field of just 31 and an empty guard. April and June likewise give 30. An empty guard already means that the cron field alone matches, so it is worth keeping where it is true.

The guard has to reject a day that cron was given only as a possible month end, when it is not the end of the current month. It must not reject a numbered day the user chose. The largest of the possible month ends is never in doubt, because no chosen month goes past it. So the days to check are the other month ends that are not also chosen by number. If there are none, `LastDayGuard` returns an empty string.

For the sh text I choose a `case` on `$(date +%d)` that lists the doubtful days and, for those, tests whether tomorrow is the 1st. When no pattern matches, `case` exits with status 0, so numbered days and the largest month end pass straight through. The alternative is a pair of tests joined with `||`, but that would need a second list of the chosen days. The doubtful days always lie between 28 and 30, so the two-digit output of `+%d` matches them directly.

The question about tomorrow needs care with clock changes. Adding a day to the current local time can land on a time that does not exist if the clocks go forward on the 1st, and `date` would then fail on exactly the day that should run. I therefore take the local date with `date +%F`, read it with `-u` as a UTC midnight and add one day there. UTC has no such gap, so the result is always the next calendar day.

Take a trigger at 06:00 for all months with only bit 31 set. Under the present lines `Problem` answers "Select a day of the month." and `FiresOn` is false on every date. Under the new lines there is no problem, 30 April fires and 30 May does not. The cron field becomes `0 6 28,29,30,31 * *`, and the guard checks 28, 29 and 30. The sentence reads "At 06:00 on the last day of every month".

Now take 06:00 with day 15 and bit 31 for January and February. Today the extra bit is silently dropped: the cron field is `0 6 15 1,2 *` and the sentence says "on day 15 of January and February". The new cron field is `0 6 15,28,29,31 1,2 *`, with a guard on 28 and 29. On 28 February 2027 tomorrow is the 1st, so the command runs. On 28 February 2028 tomorrow is the 29th, so it waits one day. On 28 January it is held back, and on the 15th and on 31 January no pattern matches, so the command runs.

The sentence needs its own wording, since "day 32" would be nonsense. `DaysText` says "the last day" when only bit 31 is set and otherwise appends "and the last day" to the numbered part. Without the bit it builds the same "day" or "days" text as now, including the plural when the set is empty. The problem check becomes a plain test for `Days` being zero, because every bit of the value now has a meaning, and the old comment about higher bits has to go with the mask.

There is one visible consequence for stored data. A task whose `Days` value already has bit 31 set would start to run at month ends. Since the bit has had no effect so far, I expect no task to carry it on purpose. The text form probably carries the value unchanged, because `Days` is written and read as an unsigned number. The trigger editor still has to be checked: it probably offers only numbered days and may drop the bit when a trigger passes through it.

A test should pin `FiresOn` for bit 31 on 28 February in both 2027 and 2028, on 29 February 2028, and on 30 April against 30 May. It should pin the cron field and guard for all months, an empty guard for January and July, and an empty guard when 28 is also chosen and February is the only month, since both 28 and 29 are then right. A trigger with only numbered days should keep its cron field and its empty guard. The three forms of the sentence and a round trip through `ToText` and `FromText` with the bit set complete the picture.

@@ -2,9 +2,10 @@
  * Turns one schedule trigger into a next-run time, a readable sentence, a crontab time field with
  * sh guard tests, and a comma-separated text form. Problem checks the fields the trigger's type
  * needs, and NextRun gives no run for a trigger with a problem; FiresOn decides a single day and
- * NextRun walks days forward with it. Cron has no intervals, years or nth weekdays, so CronTime
- * fires on a wider set of days and Guard's sh test narrows them to the days FiresOn picks; an
- * empty guard means the cron field alone matches.
+ * NextRun walks days forward with it. Cron has no intervals, years, nth weekdays or last days of
+ * the month, so CronTime fires on a wider set of days and Guard's sh test narrows them to the days
+ * FiresOn picks; an empty guard means the cron field alone matches. Bit 31 of a monthly trigger's
+ * Days, past the bits of days 1 to 31, chooses the month's last day, whatever its number.
  */
 #include "platform/UScheduleTrigger.h"
 
@@ -69,6 +70,45 @@
     return months == TScheduleTrigger::AllMonths ? QStringLiteral("every month")
                                                  : Names(months, MonthNames, 12);
 }
+// The bit of a day set that stands for the last day of the month; bits 0 to 30 are days 1 to 31.
+const int LastDayBit = 31;
+const quint32 NumberedDays = 0x7fffffffu;
+
+// Whether the day set holds the date, by its number or as the last day of its month.
+bool HasDay(quint32 days, const QDate& date) {
+    if (HasBit(days, date.day() - 1))
+        return true;
+    return HasBit(days, LastDayBit) && date.day() == date.daysInMonth();
+}
+// The days on which one of the months can end, as day bits: January gives 31, February 28 and 29.
+quint32 MonthEnds(quint32 months) {
+    quint32 ends = 0;
+    for (int bit : Bits(months, 12)) {
+        // An ordinary year and a leap year; only February differs between them.
+        for (int year : {2023, 2024})
+            ends |= 1u << (QDate(year, bit + 1, 1).daysInMonth() - 1);
+    }
+    return ends;
+}
+// The days cron has to fire on: the numbered ones and, for the last day, every possible month end.
+quint32 CronDays(quint32 days, quint32 months) {
+    const quint32 numbered = days & NumberedDays;
+    return HasBit(days, LastDayBit) ? numbered | MonthEnds(months) : numbered;
+}
+// "day 15", "days 1 and 15", "the last day", "days 1 and 15 and the last day".
+QString DaysText(quint32 days) {
+    QStringList numbers;
+    for (int bit : Bits(days, 31))
+        numbers << QString::number(bit + 1);
+    const bool last = HasBit(days, LastDayBit);
+    if (last && numbers.isEmpty())
+        return QStringLiteral("the last day");
+    QString text = (numbers.size() == 1 ? QStringLiteral("day ") : QStringLiteral("days ")) +
+                   Enumeration(numbers);
+    if (last)
+        text += QStringLiteral(" and the last day");
+    return text;
+}
 QString LongDate(const QDate& date) {
     return QStringLiteral("%1 %2 %3")
         .arg(date.day())
@@ -91,6 +131,27 @@
     // tr deletes every listed digit, so the output is empty only on a listed day: Monday and
     // Wednesday give the digits 13, and on a Wednesday date +%w prints 3, which tr removes.
     return QStringLiteral("[ -z \"$(date +%w | tr -d %1)\" ]").arg(digits);
+}
+
+// The sh test that holds back the days CronDays adds when they do not end the current month; empty
+// when cron's days are right in every chosen month.
+QString LastDayGuard(quint32 days, quint32 months) {
+    if (!HasBit(days, LastDayBit))
+        return {};
+    // No chosen month goes past the largest month end, so that day always is a last day. The
+    // smaller ones may fall inside a longer month, unless they are chosen by number anyway: April
+    // and May end on 30 and 31, and only the 30th needs the test.
+    const QList<int> ends = Bits(MonthEnds(months), 31);
+    QStringList doubtful;
+    for (int bit : ends.mid(0, ends.size() - 1))
+        if (!HasBit(days, bit))
+            doubtful << QString::number(bit + 1);
+    if (doubtful.isEmpty())
+        return {};
+    // A case without a matching pattern succeeds, so the other days pass untested. The local date
+    // is read as a UTC midnight, where adding a day cannot hit an hour skipped by a clock change.
+    return QStringLiteral("case \"$(date +%d)\" in %1) ").arg(doubtful.join(QLatin1Char('|'))) +
+           QStringLiteral("[ \"$(date -u -d \"$(date +%F) +1 day\" +%d)\" = 01 ];; esac");
 }
 
 } // namespace
@@ -112,8 +173,8 @@
     if ((Type == TTriggerType::MonthlyDate || Type == TTriggerType::MonthlyDow) &&
         !(Months & AllMonths))
         return QStringLiteral("Select at least one month.");
-    // The mask keeps the 31 day bits, so higher bits alone do not count as a chosen day.
-    if (Type == TTriggerType::MonthlyDate && !(Days & 0x7fffffffu))
+    // Every bit counts as a chosen day: bits 0 to 30 are days 1 to 31 and bit 31 is the last day.
+    if (Type == TTriggerType::MonthlyDate && Days == 0)
         return QStringLiteral("Select a day of the month.");
     if (Type == TTriggerType::MonthlyDow && (WeekOfMonth < 1 || WeekOfMonth > LastWeek))
         return QStringLiteral("Select the week of the month.");
@@ -142,7 +203,7 @@
         return date >= BeginDate && weekStart.daysTo(date) / 7 % Interval == 0;
     }
     case TTriggerType::MonthlyDate:
-        return HasBit(Months, date.month() - 1) && HasBit(Days, date.day() - 1);
+        return HasBit(Months, date.month() - 1) && HasDay(Days, date);
     case TTriggerType::MonthlyDow: {
         if (!HasBit(Months, date.month() - 1) || !HasBit(Weekdays, WeekdayIndex(date)))
             return false;
@@ -196,13 +257,9 @@
             text += QStringLiteral(", every %1 weeks").arg(Interval);
         return text;
     }
-    case TTriggerType::MonthlyDate: {
-        QStringList days;
-        for (int bit : Bits(Days, 31))
-            days << QString::number(bit + 1);
-        return at + (days.size() == 1 ? QStringLiteral(" on day ") : QStringLiteral(" on days ")) +
-               Enumeration(days) + QStringLiteral(" of ") + MonthsText(Months);
-    }
+    case TTriggerType::MonthlyDate:
+        return at + QStringLiteral(" on ") + DaysText(Days) + QStringLiteral(" of ") +
+               MonthsText(Months);
     case TTriggerType::MonthlyDow:
         // Precondition: WeekOfMonth lies between 1 and LastWeek, as Problem checks; it indexes
         // WeekNames from 1.
@@ -227,8 +284,10 @@
     case TTriggerType::Weekly:
         return time + QStringLiteral("* * ") + CronList(Weekdays, 7, 0);
     case TTriggerType::MonthlyDate:
-        return time + CronList(Days, 31, 1) + QLatin1Char(' ') + CronList(Months, 12, 1) +
-               QStringLiteral(" *");
+        // Cron cannot name the last day, so it fires on each day that may be one and Guard drops
+        // those that are not.
+        return time + CronList(CronDays(Days, Months), 31, 1) + QLatin1Char(' ') +
+               CronList(Months, 12, 1) + QStringLiteral(" *");
     case TTriggerType::MonthlyDow: {
         // Cron takes a day of month or a weekday, either one: the weekday goes to the guard.
         const QString days =
@@ -273,6 +332,7 @@
         return guard;
     }
     case TTriggerType::MonthlyDate:
+        return LastDayGuard(Days, Months);
     case TTriggerType::AtStartup:
         return {};
     }
